At a device pixel ratio of 2, `planPartialRefresh` always returns false, so each refresh of a plot on such a display is a whole one, although there are four times as many pixels to fill. `drawPart` also hands the complete image to the painter there, even for a narrow rectangle. Please make partial refreshes and partial drawing work at any whole-number device pixel ratio. Callers should go on giving shifts and dirty regions in logical pixels, and `lastDirty` should report logical pixels too. Results at ratio 1 must stay as they are.

The refusal comes from `planPartialRefresh`. It returns false when `mDevicePixelRatio != 1.0`, and the comment above the condition gives the reason: shifts and regions are applied as raw image pixels, so logical and device pixels must be the same size. The test `mImage.size() != mSize` makes the same assumption a second time, because at ratio 2 the image is twice as wide and twice as high as `mSize`.

The assumption is stricter than the operation needs. Moving pixels with `memmove` and filling rows with `std::fill_n` requires whole image pixels, and a whole-number ratio always provides them. At ratio 2, a shift of 3 logical columns is exactly 6 image columns, and the edge of a logical rectangle always falls on the edge of an image pixel. I can therefore lift the restriction for such ratios without any rounding.

A fractional ratio is different. At 1.5, a shift of 3 columns would be 4.5 image pixels, which a `memmove` cannot express, and a dirty rectangle could end in the middle of an image pixel. Those plans keep being refused and the refresh stays a whole one, which is correct, only slower. The condition becomes a check that the ratio is at least 1 and equal to its own `std::floor`.

The main decision is which unit the stored state uses. I keep `mShifts` and `mDirty` in logical pixels and convert them where the image is touched. `mDirty` is what `lastDirty` returns, and a caller probably uses it to decide which part of the widget to repaint, which is a logical matter. If I stored the scaled region, that caller would silently get coordinates twice as large at ratio 2.

The alternative is to have the caller scale its shifts and regions before planning. That would push knowledge of the image layout into the plot and change what the arguments mean. The buffer already holds both the ratio and the image, so the conversion belongs here. Two small file-local overloads are enough, one for a `QRect` and one for a `QRegion`. Both multiply integers, so adjacent rectangles stay adjacent after scaling.

With logical state, the validation in `planPartialRefresh` also needs logical bounds. Today it checks each area against `mImage.rect()` and intersects the dirty region with the same rectangle. At ratio 2 that rectangle is too large and would accept areas beyond the plot, so the later `memmove` would run outside the image. I use a rectangle of size `mSize` instead. At ratio 1 it equals `mImage.rect()`, because the size check just before it has already passed.

The size check itself compares the image with `mSize * mDevicePixelRatio`. The same comparison occurs in `clear`, where a plan is abandoned if the background or the image has changed in the meantime. Both have to change together. If only the first did, a plan at ratio 2 would be accepted, and `clear` would then empty `mDirty` and fill the whole image, so the caller would be told true and get a whole refresh.

`startPainting` is the place that is easiest to miss. It passes `mDirty` to `setSystemClip`, and the paint engine takes the system clip in the pixels of the device, below the scaling that a painter applies for the image's ratio. Passing the logical region at ratio 2 would limit painting to the wrong quarter-sized area, and the wiped region would stay mostly empty. The region therefore has to be scaled there. `donePainting` needs nothing, since an empty region is empty in any unit.

Take a plot of 400 by 300 at ratio 2, so its image is 800 by 600, with a shift of 3 columns for the area at (10, 20) of size 200 by 100, and a dirty rectangle at (207, 20) of size 3 by 100. Today the plan returns false. With the new code it returns true, and the area becomes (20, 40) with size 400 by 200. Each of its 200 image rows moves 394 pixels, or 1576 bytes, to the left by 6 pixels. The dirty rectangle becomes (414, 40) with size 6 by 200, which is exactly the strip that the shift leaves behind.

At ratio 1 the same input gives the same plan and the same memory operations as now. The scaled area equals the given one, and each row moves 197 pixels, or 788 bytes. The region overload returns its argument unchanged in that case, so the usual path does not build a second region.

`drawPart` belongs to the same need, because it copies the refreshed rectangles to the widget. `ChannelPlot` calls it with a rectangle and its painter. Today any ratio other than 1 draws the complete image and leaves the cutting to the clip. For the dirty rectangle above, the new code selects the 6 by 200 source pixels at (414, 40). `drawImage` takes the source rectangle in image pixels and, when given only a target point, derives the target size from the image's ratio, so the same call serves ratio 1 and ratio 2. Fractional ratios keep the whole image and the clip.

One thing outside these functions still has to be checked. `ChannelGraph` can set pixels of the image directly instead of going through the painter, so it has to respect the system clip at ratio 2 as well. It probably either reads the clip from the engine in image pixels or leaves scaled images to the painter. If the plot has its own test for ratio 1 before it plans, that test would also keep the benefit from showing, although nothing would break.

A test should build an opaque buffer at ratio 2, paint a pattern of distinct columns, plan a shift with a dirty strip, and compare the image pixel by pixel with one painted whole. It should confirm that `lastDirty` returns the logical strip, that painting beyond the strip has no effect, and that an area reaching past the logical size is refused even though it fits in the image. A plan at ratio 1.5 should still return false, and `drawPart` at ratio 2 should produce the same pixels inside its rectangle as drawing the whole image.

@@ -3,14 +3,45 @@
  * refresh takes a fixed order of calls: planPartialRefresh stores the shifts and the dirty region,
  * clear moves the kept pixels and wipes that region, startPainting limits painting to it and
  * donePainting lifts the limit. The dirty region is the state they share, and when it is empty the
- * refresh is a whole one.
+ * refresh is a whole one. Shifts and the dirty region are kept in logical pixels, as the callers give
+ * them, and are turned into image pixels where the image itself is touched.
  */
 #include "plots/ImagePaintBuffer.h"
 
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// Whether a logical pixel covers a whole number of image pixels in each direction. Only then do
+// the edges of a logical rectangle always fall between image pixels.
+bool isWholeRatio(double ratio)
+{
+    return ratio >= 1.0 && ratio == std::floor(ratio);
+}
+
+// The image pixels that a rectangle of logical pixels covers at a whole-number ratio.
+QRect toImagePixels(const QRect& rect, int ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The same for a region.
+QRegion toImagePixels(const QRegion& region, int ratio)
+{
+    if (ratio == 1)
+        return region;
+    QRegion scaled;
+    for (const QRect& rect : region)
+        scaled += toImagePixels(rect, ratio);
+    return scaled;
+}
+
+} // namespace
 
 ImagePaintBuffer::ImagePaintBuffer(const QSize& size, double devicePixelRatio, const QBrush* background,
                                    const QPixmap* backgroundPixmap)
@@ -25,9 +56,10 @@
 {
     if (mDirty.isEmpty())
         return new QCPPainter(&mImage);
-    // The system clip is read when painting begins.
+    // The system clip is read when painting begins. It counts image pixels, because the painter's
+    // scaling for the device pixel ratio does not apply to it.
     if (QPaintEngine* engine = mImage.paintEngine())
-        engine->setSystemClip(mDirty);
+        engine->setSystemClip(toImagePixels(mDirty, int(mDevicePixelRatio)));
     auto* painter = new QCPPainter;
     painter->begin(&mImage);
     return painter;
@@ -46,17 +78,20 @@
 bool ImagePaintBuffer::planPartialRefresh(const QVector<Shift>& shifts, const QRegion& dirty)
 {
     mPlanned = false;
-    // Shifts and regions are applied as raw image pixels, so logical and device pixels must be the
-    // same size.
-    if (!mOpaque || mImage.isNull() || mImage.format() != QImage::Format_RGB32 || mDevicePixelRatio != 1.0
-        || mImage.size() != mSize || invalidated())
+    // Shifts and regions come in logical pixels but are applied to raw image pixels, so a logical
+    // pixel must cover a whole number of image pixels.
+    if (!mOpaque || mImage.isNull() || mImage.format() != QImage::Format_RGB32
+        || !isWholeRatio(mDevicePixelRatio) || mImage.size() != mSize * mDevicePixelRatio || invalidated())
         return false;
+    // The image may have more pixels than the plot has logical ones, so its own rectangle would
+    // let areas outside the plot pass.
+    const QRect bounds(QPoint(0, 0), mSize);
     for (const Shift& shift : shifts) {
-        if (!mImage.rect().contains(shift.area) || shift.columns < 0 || shift.columns >= shift.area.width())
+        if (!bounds.contains(shift.area) || shift.columns < 0 || shift.columns >= shift.area.width())
             return false;
     }
     mShifts = shifts;
-    mDirty = dirty & mImage.rect();
+    mDirty = dirty & bounds;
     mPlanned = true;
     return true;
 }
@@ -71,11 +106,14 @@
 {
     if (!painter || !painter->isActive())
         return;
-    // The clip does the cutting when the image is scaled, because the whole image is drawn in that
-    // case.
+    // The clip does the cutting when the ratio is fractional, because the whole image is drawn in
+    // that case.
     painter->setClipRect(rect);
-    if (mImage.devicePixelRatio() == 1.0)
-        painter->drawImage(rect.topLeft(), mImage, rect);
+    const double ratio = mImage.devicePixelRatio();
+    // The source rectangle counts image pixels; the size of the target follows from the image's
+    // ratio.
+    if (isWholeRatio(ratio))
+        painter->drawImage(rect.topLeft(), mImage, toImagePixels(rect, int(ratio)));
     else
         painter->drawImage(0, 0, mImage);
 }
@@ -96,7 +134,9 @@
         && mBackground->color().alpha() == 255 && mBackgroundPixmap->isNull();
     // The background or the image has changed since the plan was made, so the old pixels cannot be
     // kept and the refresh becomes a whole one.
-    if (partial && (!wasOpaque || !mOpaque || mImage.format() != wantedFormat() || mImage.size() != mSize))
+    if (partial
+        && (!wasOpaque || !mOpaque || mImage.format() != wantedFormat()
+            || mImage.size() != mSize * mDevicePixelRatio))
         mDirty = QRegion();
     if (mImage.format() != wantedFormat())
         reallocateBuffer();
@@ -107,21 +147,26 @@
     // The kept picture moves; only the dirty region starts again from the background.
     uchar* bits = mImage.bits();
     const qptrdiff stride = mImage.bytesPerLine();
+    // A plan is only accepted at a whole-number ratio, so nothing is cut off here.
+    const int ratio = int(mDevicePixelRatio);
     for (const Shift& shift : qAsConst(mShifts)) {
         if (shift.columns == 0)
             continue;
-        const QRect& area = shift.area;
+        const QRect area = toImagePixels(shift.area, ratio);
+        const int columns = shift.columns * ratio;
         // Both formats use 4 bytes a pixel. With an area 200 wide and a shift of 3, the last 197
-        // pixels (788 bytes) of each row move to its start. Source and target overlap, hence
+        // pixels (788 bytes) of each row move to its start; at a ratio of 2 it is the last 394 of
+        // 400 pixels (1576 bytes), in twice as many rows. Source and target overlap, hence
         // memmove.
-        const size_t bytes = size_t(area.width() - shift.columns) * 4;
+        const size_t bytes = size_t(area.width() - columns) * 4;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             uchar* row = bits + qptrdiff(y) * stride + qptrdiff(area.left()) * 4;
-            std::memmove(row, row + qptrdiff(shift.columns) * 4, bytes);
+            std::memmove(row, row + qptrdiff(columns) * 4, bytes);
         }
     }
     const QRgb background = mBackground->color().rgb();
-    for (const QRect& rect : mDirty) {
+    const QRegion dirtyPixels = toImagePixels(mDirty, ratio);
+    for (const QRect& rect : dirtyPixels) {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(bits + qptrdiff(y) * stride) + rect.left(), rect.width(), background);
     }
